When an entry of the driver replay fails, the trace gives the file and the entry's text but not its position, so a command that occurs several times in one sequence cannot be told apart. There is also no way to replay just the sequence being worked on. Setting EM3458_REPLAY_FILES to a file name, a wildcard pattern or several of these separated by semicolons should limit the replay to the matching files, and fail if nothing is replayed. Left unset or empty, it should replay every sequence with today's minimum count. A sequence file that cannot be opened should fail the test.

DriverSequencesRunWithoutErrors walks every *.txt file in EM3458_REPLAY_DIR and sends each entry that is neither empty nor a comment to one powered-on instrument. The trace for an entry is the path, a colon and the entry's text. That is enough while each command occurs once in a file, but driver sequences naturally repeat commands such as a trigger or an error query. For those, the trace leaves the developer searching the file by hand.

The second gap is scope. The files all run inside a single test, so the test framework's own filter can select the whole replay or none of it. Somebody writing a new sequence, or looking into one that fails, has to sit through all the others each time. The name filter passed to QDirIterator is fixed, and nothing in the loop lets a caller narrow it.

I considered turning the replay into a parameterized test with one instance per file, since the framework would then do the selecting. However, SetUp calls powerOnInLanguage for each test, so every file would cost its own power-on of the program and the simulator. It would also change what the full run exercises: today a sequence starts from whatever state the previous one leaves, and the count check at the end covers all files together. An environment variable leaves the full run as it is and adds the choice only for whoever asks for it.

For the matching I keep the *.txt filter on the iterator and apply QDir::match to the file name on top of it. Passing the selection to QDirIterator directly would let a pattern such as * pick up notes or other files lying in the directory and send their text to the instrument. QDir::match already understands wildcards and semicolon-separated lists, so no parsing of my own is needed. A name has to match as a whole, so a name given without its .txt suffix picks nothing.

Suppose trigger.txt holds TRIG SGL on lines 14 and 31, and the second one fails. Under the present lines the trace ends in trigger.txt: TRIG SGL for either of them. With the line number it ends in trigger.txt:31: TRIG SGL. The number has to count the empty and comment lines too, otherwise it would not agree with an editor. A for loop that increments after every std::getline does that, because the continue for skipped lines still reaches the increment.

The closing check needs care. EXPECT_GT(replayed, 20) guards against an empty or misplaced directory, but a single short sequence could fall below that number and fail for no reason. With a selection the test therefore requires only that something was replayed, and the message repeats the selection and the directory, so a misspelled name fails visibly. Without a selection the limit of 20 stands as before. An empty value counts as no selection, which suits scripts that always export the variable.

A file that cannot be opened is passed over silently today, because std::getline simply fails on the first call. That matters more once files are picked: with two names selected, the readable one would satisfy the count and the other would go unnoticed. An assertion on is_open, with the path in its message, closes this. One limit remains and is inherent in the choice: a sequence replayed alone starts from the freshly powered-on state, so a failure caused by what an earlier file leaves behind may vanish. Selecting both files can help there, although the iterator is given no sort order.

The selection rule is worth pinning down on its own, without starting the instrument. A small table test can cover the empty selection, an exact name, a different name, a name without its suffix, a wildcard and a list. The line number only shows up in failure output, so I leave it without a check of its own.

@@ -52,6 +52,37 @@
     }
     const unsigned shift = unsigned(64 - 8 * format.size);
     return double(std::int64_t(bits << shift) >> shift);
+}
+
+// The environment variable that picks the driver sequences to replay by their
+// file names: "name.txt", a wildcard pattern, or several separated by ";".
+const char* const REPLAY_SELECTION = "EM3458_REPLAY_FILES";
+
+// Whether selection picks the driver sequence in fileName; an empty selection
+// picks every one.
+bool isPicked(const QString& selection, const QString& fileName)
+{
+    return selection.isEmpty() || QDir::match(selection, fileName);
+}
+
+TEST(Emulation3458ReplaySelection, PicksSequencesByTheirFileNames)
+{
+    const struct {
+        const char* selection;
+        const char* fileName;
+        bool picked;
+    } rows[] = {
+        {"", "first.txt", true},
+        {"first.txt", "first.txt", true},
+        {"first.txt", "second.txt", false},
+        {"first", "first.txt", false},
+        {"f*", "first.txt", true},
+        {"first.txt;second.txt", "second.txt", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.selection) + " on " + row.fileName);
+        EXPECT_EQ(isPicked(QString::fromLatin1(row.selection), QString::fromLatin1(row.fileName)), row.picked);
+    }
 }
 
 class Emulation3458 : public EmulationOnTheBus
@@ -860,21 +891,26 @@
 
 // Command sequences as instrument drivers send them: each line goes to the
 // instrument, its answer or triggered reading is read, and the error
-// register is clear afterwards unless the line is marked to fail.
+// register is clear afterwards unless the line is marked to fail. With
+// REPLAY_SELECTION set, only the files it picks are replayed. Marks in a file:
 //   "? line"  a query: its answer is read
 //   "! line"  is refused by the instrument
 TEST_F(Emulation3458, DriverSequencesRunWithoutErrors)
 {
     QDirIterator files(QStringLiteral(EM3458_REPLAY_DIR), {QStringLiteral("*.txt")}, QDir::Files);
+    const QString selection = QString::fromLocal8Bit(qgetenv(REPLAY_SELECTION));
     int replayed = 0;
     while (files.hasNext()) {
         const QString path = files.next();
+        if (!isPicked(selection, files.fileName()))
+            continue;
         std::ifstream file(path.toStdString());
+        ASSERT_TRUE(file.is_open()) << path.toStdString();
         std::string entry;
-        while (std::getline(file, entry)) {
+        for (int number = 1; std::getline(file, entry); ++number) {
             if (entry.empty() || entry[0] == '#')
                 continue;
-            SCOPED_TRACE(path.toStdString() + ": " + entry);
+            SCOPED_TRACE(path.toStdString() + ":" + std::to_string(number) + ": " + entry);
             // A one-letter header with its parameter ("R AUTO") is a command, not a mark.
             const bool marked = entry.size() > 2 && (entry[0] == '?' || entry[0] == '!') && entry[1] == ' ';
             const char mark = marked ? entry[0] : ' ';
@@ -896,7 +932,13 @@
             ++replayed;
         }
     }
-    EXPECT_GT(replayed, 20);
+    if (selection.isEmpty()) {
+        EXPECT_GT(replayed, 20);
+    } else {
+        // One sequence alone may be short, but a name that picks none is a mistake.
+        EXPECT_GT(replayed, 0) << REPLAY_SELECTION << "=" << selection.toStdString() << " replays nothing from "
+                               << EM3458_REPLAY_DIR;
+    }
 }
 
 } // namespace
